The demo scene tests only ever build the demo with its default settings. The scene also accepts a crowd of extra cubes and capsules, used for measuring the renderer, and these tests never load it that way. A crowd that failed to appear, or one that broke the button or the effect showcase, would go unnoticed here. Please cover the crowded demo: asking for a crowd adds at least that many objects, asking for none leaves the object count as it is, and the button and the effect showcase still work with a crowd present. The existing checks must stay.

`SetUp` loads the scene through `content::BuildDemoScene()` without arguments and runs two frames, so each test starts from the plain demo. There is a second overload that takes `content::DemoSceneOptions`, whose `crowdRenderers` and `crowdTriangles` fields ask for a grid of extra cubes and capsules behind the showcase. Both fields default to zero, and nothing in the fixture sets them. That is the gap: a supported way of building the scene has no check here, although it is the one used for measuring the renderer.

The failures I want to catch are easy to picture. The crowd might not be built at all, in which case a measurement would silently describe the plain scene. Or the extra objects might disturb what already works, so that the title no longer counts taps or the showcase stops changing effects. A check that only loads the crowded scene would miss both, so I want one test on the object count and one on behaviour.

I keep `SetUp` as it is and let a test reload the scene with a crowd. `HeadlessHost::LoadScene` registers a scene and loads it immediately, and a scene builder is documented to start from an empty current scene, so a second load should replace the first. The new helper `LoadWithCrowd` fills the options, loads, and runs the same two frames as `SetUp`. I considered a second fixture or a parameterised one, but the count test needs the plain scene as its baseline, and a reload within one test gives it exactly that. The scene name includes the crowd size, so two loads in the same test register distinct names.

For the count I read `host.engine().scene().objects().size()`, which covers roots and children alike. With 12 renderers and 2400 triangles requested, I expect at least 12 more objects than the plain scene has. I use at least rather than exactly, because the builder may well group the crowd under a parent object, and a grouping object is no defect. If the plain scene held 20 objects, for example, a crowded count of 32 or 33 would pass and 31 would fail.

Zero is the edge case worth pinning. `LoadWithCrowd(0, 0)` passes the default option values explicitly, so the object count should equal the plain one. This check also guards the reload itself: if the earlier scene were left in place, the count would be roughly double and the equality would fail. It therefore makes sense to run it before the crowded load, so that the later comparison rests on a reload that is known to be clean.

The behaviour test needs to tap the button, and today the press and release sequence sits inside `TappingTheButtonChangesTheTitle`. It finds the middle of the button from two opposite corners, then presses, moves to the next input frame, releases and runs three frames, twice over. Copying that into a second test would leave two versions of a subtle sequence, so I move it into the fixture as `TapButton`, with the number of taps as its argument. The existing test calls `TapButton(2)` and gets the same input frames as before, and its title checks and the press elsewhere stay as they are.

In the crowded scene the title starts as `content::DemoInterface::kTitle`, and after `TapButton(2)` it must read "Tapped 2 times", just as in the plain scene. I do not check the text after a single tap, because the existing checks do not settle its wording. `TapButton` looks up the button on each call, which matters after a reload, since a reference taken from the earlier scene would no longer resolve.

For the showcase, the timing needs a little care. The frame length is 1/60 of a second. The two frames after loading and the three frames for each of two taps make eight frames, about 0.13 seconds, which is well short of the 2.5 second default of `interval`, so `current()` should still be "confetti". Running one further `interval` brings the total to about 2.63 seconds. That is past the first change and far from the second, so "blood spray" is the expected name. The margin of eight frames avoids depending on the exact frame in which the change happens.

I leave the panel out of the crowded test, because its slide is already checked in the plain scene and the button and showcase cover input and simulated time. I also do not check the triangle total, since the option only promises an approximate figure. Beyond this, the opening comment should mention the crowd, and `<cstddef>` and `<string>` are needed for the count type and the scene name.

@@ -2,9 +2,13 @@
  * Runs the demo scene without a window and checks what a player would see change. SetUp loads the
  * scene and runs two frames, so each test starts with a scene that is already running. Taps go in
  * through the host's input and come out as the title text; the panel and the effect showcase are
- * checked by letting simulated time pass.
+ * checked by letting simulated time pass. Some tests reload the scene with a crowd behind the
+ * showcase, and the button and the effects have to keep working in front of it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "content/demo/DemoInterface.hpp"
 #include "content/demo/DemoScene.hpp"
@@ -26,6 +30,28 @@
         host.LoadScene([] { content::BuildDemoScene(); }, "demo");
         host.RunFrames(2);
     }
+    // Replaces the running scene with one that has a crowd, and runs two frames like SetUp.
+    void LoadWithCrowd(int renderers, int triangles) {
+        content::DemoSceneOptions options;
+        options.crowdRenderers = renderers;
+        options.crowdTriangles = triangles;
+        host.LoadScene([options] { content::BuildDemoScene(options); },
+                       "demo with crowd " + std::to_string(renderers));
+        host.RunFrames(2);
+    }
+    std::size_t ObjectCount() { return host.engine().scene().objects().size(); }
+    void TapButton(int times) {
+        auto corners = Rect("Button")->GetScreenCorners();
+        // Corners 0 and 2 are opposite each other, so their average is the middle of the button.
+        Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+        for (int tap = 1; tap <= times; ++tap) {
+            host.input().PressAt(centre);
+            // Puts the press and the release in separate input frames, as a real tap would.
+            host.input().NextFrame();
+            host.input().ReleaseAt(centre);
+            host.RunFrames(3);
+        }
+    }
     // Looks the path up below the Canvas object. The checks are EXPECT because gtest's fatal
     // ASSERT macros cannot be used in a function that returns a value.
     Ref<RectTransform> Rect(const char* path) {
@@ -43,16 +69,7 @@
     ASSERT_TRUE(Camera::main());
     Ref<Text> title = Rect("Title")->GetComponent<Text>();
     EXPECT_EQ(title->text, content::DemoInterface::kTitle);
-    auto corners = Rect("Button")->GetScreenCorners();
-    // Corners 0 and 2 are opposite each other, so their average is the middle of the button.
-    Vec2 centre = (corners[0] + corners[2]) * 0.5f;
-    for (int tap = 1; tap <= 2; ++tap) {
-        host.input().PressAt(centre);
-        // Puts the press and the release in separate input frames, as a real tap would.
-        host.input().NextFrame();
-        host.input().ReleaseAt(centre);
-        host.RunFrames(3);
-    }
+    TapButton(2);
     EXPECT_EQ(title->text, "Tapped 2 times");
     // A press elsewhere is not a tap.
     host.input().PressAt(Vec2(10.0f, 600.0f));
@@ -80,5 +97,28 @@
     EXPECT_TRUE(effect->isPlaying());
 }
 
+TEST_F(DemoSceneTest, CrowdAddsItsObjectsToThePlainScene) {
+    std::size_t plain = ObjectCount();
+    LoadWithCrowd(0, 0);
+    EXPECT_EQ(ObjectCount(), plain);
+    LoadWithCrowd(12, 2400);
+    // At least, because the crowd may also bring objects that only group it.
+    EXPECT_GE(ObjectCount(), plain + 12);
+}
+
+TEST_F(DemoSceneTest, ButtonAndEffectsWorkInFrontOfACrowd) {
+    LoadWithCrowd(12, 2400);
+    Ref<Text> title = Rect("Title")->GetComponent<Text>();
+    EXPECT_EQ(title->text, content::DemoInterface::kTitle);
+    TapButton(2);
+    EXPECT_EQ(title->text, "Tapped 2 times");
+    Ref<content::EffectShowcase> showcase = FindObjectOfType<content::EffectShowcase>();
+    ASSERT_TRUE(showcase);
+    EXPECT_EQ(showcase->current(), "confetti");
+    // The frames already run put the end of this wait just past the first change of effect.
+    host.RunSeconds(showcase->interval);
+    EXPECT_EQ(showcase->current(), "blood spray");
+}
+
 }  // namespace
 }  // namespace eng
